Building the answers of the player's song list and of song unlocks copies text that is thrown away straight afterwards. Each owned song's id is copied out of a query result that then dies, the list regrows although its length is known, and an unlock's answer packet is copied on its way out, both for a fresh unlock and for a replayed one. Please remove this waste, since its cost grows with the player's collection. Answers, song order, refusals and stored replays must stay exactly as they are.

PlayerSongList runs one SELECT and turns its rows into a Data::UnLockSongList. It reads each id with r.value.Text(i, 0), which returns a std::string by value. The id is therefore copied while the result still holds its own string, and r is destroyed when the function returns. The loop also calls push_back on a vector that starts empty, although r.value.size() is known before the first id is read.

UnlockSong has the same habit with a larger string. Both of its successful exits return a Data::RecvPacket, whose strJson holds the whole answer record as indented JSON. The replayed packet is read through a const stored, and the fresh packet is itself declared const. Neither can be moved from, so the by-value constructor of Outcome has to copy the text, and the source is destroyed a moment later.

For the list I take the string out of the result cell. SqlRows exposes its rows as vectors of SqlValue, a variant with a std::string alternative, so std::get_if finds the text and std::move hands it over. When the cell holds something else, the helper falls back to Text, so a NULL still reads as "" and a number is still converted as it is today. I prefer that to std::get, which would throw on a cell of another kind. I leave the SQL alone, because ORDER BY at, song defines the order the player sees, and sorting in C++ would only move that work. Reserving the exact row count removes the regrowth.

For the packets the smallest change is to drop const where it blocks the move. The stored answer is a member reached through an optional, so it needs an explicit std::move. The fresh answer is a plain local, and the protocol headers already use concepts, so this is C++20, where returning a local by name treats it as an rvalue even when the constructor takes its parameter by value. A plain return answer is therefore enough, and an explicit std::move there could draw a redundant-move warning.

Take a player with 300 songs and a vector that doubles its capacity. Today the vector allocates ten times, at capacities 1, 2, 4 and so on up to 512, relocates 511 strings along the way, and copies 300 ids. With the change it allocates once for 300 elements and moves the 300 ids. Ids short enough for the string's internal buffer never allocated anyway, so for them the gain is mainly the avoided regrowth. Now take a song that costs 500: its answer carries -500 before and after, but the JSON text is no longer duplicated when the function returns.

The order of use is what could go wrong. KeepReplay must receive the full packet, and it does, because it takes the answer by const reference and the move happens only in the return statement after it. On the replay path nothing touches stored once its answer has been moved out. InPlayerTransaction may run the work again after a Busy result, but each run creates its own locals, so an emptied string cannot leak into a second attempt. An empty result reserves zero elements and still gives an empty list.

These moves cannot be observed from outside, so tests should pin down the results. One should check that several songs come back complete and in order, including two unlocked in the same second, and that a player without songs gets an empty list. Another should unlock a song, resend the identical body and compare both packets field by field. Sending the same body a third time is worth including, because it shows that the stored answer survives being replayed. The SQL statements and the public signatures stay as they are, so callers need no change.

@@ -1,5 +1,9 @@
 // Song list and unlocks.
 #include "server/service/economy/song_service.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "server/service/economy/grant.h"
 #include "server/service/economy/player_state.h"
@@ -17,6 +21,14 @@
 // type, while kMusic is the reward kind passed to Grant.
 enum { kDropLock = 3, kDailyLock = 7, kMusic = 3 };
 
+// Reads a cell as SqlRows::Text does, but moves a text out of the rows instead of copying it. The
+// cell is left unspecified, so each one may be taken once, from rows that nobody reads afterwards.
+std::string TakeText(SqlRows& rows, std::size_t row, std::size_t column) {
+    if (auto* text = std::get_if<std::string>(&rows.rows[row][column])) return std::move(*text);
+    // NULL and numbers hold no text to take; Text knows how they read.
+    return rows.Text(row, column);
+}
+
 }  // namespace
 
 Outcome<Data::UnLockSongList> PlayerSongList(GameTx& tx) {
@@ -24,7 +36,10 @@
     auto r = tx.sql.Run("SELECT song FROM unlocked_song WHERE player_id = $1 ORDER BY at, song", {tx.playerId});
     if (!r.ok()) return SqlRefusal(r);
     Data::UnLockSongList out;
-    for (std::size_t i = 0; i < r.value.size(); ++i) out.SongIndex.push_back(r.value.Text(i, 0));
+    // The rows die with this call, so their ids move into a list that is sized once.
+    const std::size_t count = r.value.size();
+    out.SongIndex.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.SongIndex.push_back(TakeText(r.value, i, 0));
     return out;
 }
 
@@ -35,9 +50,10 @@
     if (!owned.ok()) return SqlRefusal(owned);
     if (!owned.value.empty()) {
         // The last unlock's resend: the song is owned because of it.
-        const auto stored = FindReplay(tx, bodyHash);
+        auto stored = FindReplay(tx, bodyHash);
         if (!stored.ok()) return stored.refusal();
-        if (stored.value()) return stored.value()->answer;
+        // This is our own copy of the stored answer, so its text can be handed on.
+        if (auto& last = stored.value()) return std::move(last->answer);
         return Refuse(ERRORCODE::UNLOCKSONG_DUPLICATION);
     }
     if (song->lockType == kDropLock || song->lockType == kDailyLock) return Refuse(ERRORCODE::IsDropMusic);
@@ -51,7 +67,8 @@
     if (auto paid = Grant(tx, song->lockType, "", -song->lockValue); !paid.ok()) return paid.refusal();
     if (auto unlocked = Grant(tx, kMusic, song->id, 1); !unlocked.ok()) return unlocked.refusal();
     // The price is reported as a change, so a song costing 500 gives -500.
-    const Data::RecvPacket answer =
+    // Not const: once the answer is kept, returning it moves its text instead of copying it.
+    Data::RecvPacket answer =
         Data::MakeAnswerPacket(tx.kind, Data::UnLockSongIndex{song->id, song->lockType, -song->lockValue});
     if (auto kept = KeepReplay(tx, bodyHash, answer); !kept.ok()) return kept.refusal();
     return answer;
